The test of the user's own words only reads the list back after a restart. It never adds to a list that an earlier run left behind. Cover that too: earlier words must survive in order, a known word must not be written twice, and a new word must be accepted at once and after another restart.

The test compares the file with Zorglub and aréopagiste on two lines, then builds `apres` on the same `liste` to stand for a restart. From there it only asks questions: `Correct` for a few words and `ListeIllisible` at the end. No `Ajouter` call is made on `apres`, yet adding to an existing list is what a user does in every session after the first. A checker that truncated the file at its first write, or that did not recognise a word loaded from disk as already present, would lose or repeat words, and these lines would still pass.

I continue with `apres` in the same test, because it is already a checker opened on a list from an earlier run. A separate test would have to build that same state again. Zorglubb suits the new word: the lines just above establish that `apres` rejects it, so its acceptance after `Ajouter` can only come from the addition. Zorglub is added again first, to cover the duplicate. The header promises that `Ajouter` adds the word on disk and for the next questions, so both effects deserve a check.

Under the present lines the last known content is `Zorglub\naréopagiste\n`, and nothing looks at the file again. With the new checks, adding Zorglub and then Zorglubb must give `Zorglub\naréopagiste\nZorglubb\n`. A truncating write could leave only `Zorglubb\n`, and a missed duplicate would put a second Zorglub before Zorglubb. The byte comparison catches both, as well as a change of order. I expect the program to pass as it stands, since it probably appends and keeps the loaded words in `m_personnels`, but the implementation still has to be checked on that point.

`fichier` is still open after the first comparison, and `QFile::open` fails on a file that is already open. It therefore has to be closed before it can be opened a second time and read from the start. A third checker, `relance`, then confirms that all three words are known after another restart and that the list is still readable.

@@ -176,6 +176,7 @@
     // The file holds one word per line, in UTF-8 and in order of addition, with the duplicate
     // written once.
     QCOMPARE(fichier.readAll(), QByteArray("Zorglub\nar\xC3\xA9opagiste\n"));
+    fichier.close();
     // A new checker, as after a restart, reads the list.
     Orthographe apres(Orthographe::DictionnaireSysteme(), liste);
     QVERIFY(apres.Correct(QStringLiteral("Zorglub")));
@@ -183,6 +184,20 @@
     // Only the added word itself is accepted: Zorglubb, one letter longer, is still a fault.
     QVERIFY(!apres.Correct(QStringLiteral("Zorglubb")));
     QCOMPARE(apres.ListeIllisible(), QString());
+    // A list left by an earlier run grows at its end: a word it already holds is not written
+    // again, and the new one, a fault until now, is accepted at once.
+    apres.Ajouter(QStringLiteral("Zorglub"));
+    apres.Ajouter(QStringLiteral("Zorglubb"));
+    QVERIFY(apres.Correct(QStringLiteral("Zorglubb")));
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(fichier.readAll(), QByteArray("Zorglub\nar\xC3\xA9opagiste\nZorglubb\n"));
+    fichier.close();
+    // The next restart finds the words of both runs.
+    Orthographe relance(Orthographe::DictionnaireSysteme(), liste);
+    QVERIFY(relance.Correct(QStringLiteral("Zorglub")));
+    QVERIFY(relance.Correct(QStringLiteral("aréopagiste")));
+    QVERIFY(relance.Correct(QStringLiteral("Zorglubb")));
+    QCOMPARE(relance.ListeIllisible(), QString());
 }
 
 void TestOrthographe::unreadablePersonalListIsReported()
